ParameterCache can return the wrong text once parameters leave the indexed range. If one cache is asked for 5000 alone and then for the pair (0, 5000), the second call returns the first call's expansion, and negative parameters can collide in the same way. The table behind these lookups also keeps every distinct value it ever sees, so a long session can grow it without end. One- and two-parameter lookups must each get their own expansion whatever the values, and the memory held for out-of-range parameters must be bounded. Returned references stay valid until the next call, as documented.

Both Make overloads send parameters outside the indexed range to the same map, beyond_, and they build its key in different ways. The one-parameter overload uses p1 itself. The two-parameter overload puts p1 in the upper 32 bits and p2 in the lower 32 bits. Nothing in the key records which overload made it, so the two kinds of lookup can meet on one entry.

Take a cache built from "\E[%p1%dC". A call with 5000 stores "\E[5000C" under key 5000. A call with (0, 5000) then computes 0 shifted left by 32, or'ed with 5000, which is again 5000. It finds a non-empty slot, skips the expansion and returns "\E[5000C", although the right text is "\E[0C". The header's Size goes through the same lookup, so it would report 7 bytes instead of 4.

Negative values meet as well. The one-parameter key for -1 is -1, and the pair (-1, -1) has all 64 bits set, which is also -1. The existing comment about going through unsigned only covers the sign of p2 spreading over p1's half; it does not deal with the two overloads sharing a key space.

The second weakness is that nothing in Make ever takes an entry out of beyond_. Each new out-of-range value adds a string that lives as long as the cache. The indexed tables have a natural ceiling because their parameters lie below kIndexed, but the map has none. Out-of-range values are probably rare for cursor moves on an ordinary screen, yet a cache should not depend on that to stay small.

The obvious cure for the collision is a second map, or a key type that carries the parameter count. Either would change the class declaration, and the key type can stay long long if I choose the keys carefully. What I cannot do is give every possible input a distinct key. Pairs of 32-bit integers outside the indexed square already use almost all 64-bit values, and the single parameters would not fit into the 2^20 values left over.

So I give up keeping something that is not worth keeping, namely expansions with a negative parameter. A terminal position or count is not negative, so repeating such a call is not a case to optimise. Non-negative pairs keep their present key, which is never below zero. A single non-negative p1 gets -1 - p1, which is always below zero. The two ranges cannot overlap, and 5000 alone now has key -5001 while (0, 5000) still has key 5000.

Negative parameters still have to return a correct reference, so they need somewhere to live. They share one reserved key, the smallest long long, which neither of the other ranges reaches, since -1 - p1 goes no lower than the smallest int. HashedSlot empties that slot each time it is asked for. The existing check for an empty slot in Make then expands afresh, so -1 followed by (-1, -1) gives two separate expansions. The cost is one expansion per call instead of a kept one, and the text is what the parameters ask for. It also means no negative p1 is shifted left any more, which C++17 leaves undefined.

For the bound, HashedSlot looks the key up first and only considers the limit on a miss. If the map already holds 4096 entries, it is cleared before the new one goes in. A hit never disturbs the table. I chose clearing over evicting the least recently used entry because eviction needs an order list beside the map, and therefore new members. The loss is small: values still in use are expanded again once and then kept as before. The reserved slot counts as one of the 4096 entries, which does no harm.

Clearing the map ends references to strings in it, which the map alone did not do before. The header promises a reference only until the next call, and growing the indexed tables already moves their strings, so a caller that keeps to the contract is unaffected. Within one call the order is safe too: the slot is obtained after any clearing, and Make fills it through Expanded, which is const and should have no reason to touch the map. A caller comparing two expansions at once has to copy the first, as it already must today.

The empty-slot convention stays useful for failures. If Expanded throws, the slot remains in the map empty, and the next lookup finds it and tries again. That is why HashedSlot returns a reference to a possibly empty string and does no expanding itself. Both overloads keep their existing check and only change where the slot comes from.

The key functions can be constexpr, so I can state the separation as static_asserts beside them: 5000 against (0, 5000), and the largest int against the reserved key. These hold at build time and explain the scheme to the next reader better than a longer comment would. The comment at the top of the file should also mention the emptying and the fresh expansion of negative parameters, since both affect how the tables behave.

A test should ask one cache for 5000 and then for (0, 5000), and again in the opposite order on a fresh cache, checking the text and Size each time. It should do the same with -1 and (-1, -1), and repeat a negative call after a different negative one. For the bound, it can ask for more than 4096 distinct values from 1024 up and then check that the first value still expands correctly. The table's size cannot be observed through the public interface, so that test covers correctness after clearing, not memory.

@@ -4,8 +4,15 @@
  * it; Size takes the same path, and KeepSize then records the length. The tables change under
  * const calls, so threads sharing a cache need a lock around it. RepeatCache builds its whole
  * table at construction.
+ *
+ * Parameters outside the indexed range share one hashed table. It is emptied when full, so that a
+ * long session cannot grow it without end. An expansion with a negative parameter is not kept in
+ * it: it is made afresh on every call.
  */
 #include "tv/terminal/parameter_cache.h"
+
+#include <limits>
+#include <unordered_map>
 
 #include "tv/terminal/terminal_capabilities.h"
 
@@ -14,6 +21,27 @@
 namespace {
 
 const std::string kNone;
+
+// The hashed table is emptied before it would hold more expansions than this.
+constexpr size_t kMostHashed = 4096;
+
+// The key of the one slot that all expansions with a negative parameter pass through.
+constexpr long long kPassingKey = std::numeric_limits<long long>::min();
+
+// The keys of the hashed table. One parameter and two must not meet on a key, and 64 bits have no
+// room for every int beside every pair of ints; without the negative ones they have. A pair's key
+// is never below zero, a single parameter's always is: 5000 gives -5001, (0, 5000) gives 5000.
+constexpr long long HashedKey(int p1) {
+  return p1 < 0 ? kPassingKey : -1LL - p1;
+}
+
+constexpr long long HashedKey(int p1, int p2) {
+  if (p1 < 0 || p2 < 0) return kPassingKey;
+  return static_cast<long long>(p1) << 32 | static_cast<long long>(p2);
+}
+
+static_assert(HashedKey(5000) != HashedKey(0, 5000));
+static_assert(HashedKey(std::numeric_limits<int>::max()) > kPassingKey);
 
 // The slot for `p` in a table of sizes, grown to hold it.
 uint8_t& SizeSlot(std::vector<uint8_t>& slots, int p) {
@@ -24,6 +52,19 @@
 // Sizes beyond a byte are not kept: their expansions are asked each time.
 bool Keepable(size_t size) {
   return size > 0 && size <= UINT8_MAX;
+}
+
+// The slot for `key` in the hashed table; empty when its expansion has to be made.
+std::string& HashedSlot(std::unordered_map<long long, std::string>& slots, long long key) {
+  if (const auto found = slots.find(key); found != slots.end()) {
+    // What passed through last may have had other parameters.
+    if (key == kPassingKey) found->second.clear();
+    return found->second;
+  }
+  // Emptying ends references handed out earlier, as growing does in Slot. Expansions still in use
+  // are made once more and kept again.
+  if (slots.size() >= kMostHashed) slots.clear();
+  return slots[key];
 }
 
 // The slot for `p`, grown to hold it.
@@ -59,7 +100,7 @@
 // An expansion is never empty, so an empty slot is one not made yet.
 const std::string& ParameterCache::Make(int p1) const {
   if (capability_.empty()) return kNone;
-  std::string& slot = Indexed(p1) ? Slot(byFirst_, p1) : beyond_[p1];
+  std::string& slot = Indexed(p1) ? Slot(byFirst_, p1) : HashedSlot(beyond_, HashedKey(p1));
   if (slot.empty()) slot = Expanded(p1);
   return slot;
 }
@@ -71,9 +112,7 @@
     if (byBoth_.size() <= static_cast<size_t>(p1)) byBoth_.resize(static_cast<size_t>(p1) + 1);
     slot = &Slot(byBoth_[static_cast<size_t>(p1)], p2);
   } else {
-    // Going through unsigned keeps a negative p2 from spreading its sign over p1's half: (1, -1)
-    // gives 8589934591.
-    slot = &beyond_[static_cast<long long>(p1) << 32 | static_cast<unsigned>(p2)];
+    slot = &HashedSlot(beyond_, HashedKey(p1, p2));
   }
   if (slot->empty()) *slot = Expanded(p1, p2);
   return *slot;
